The tests for the two standing spots check the upgrade area only when the character stays until the panel opens. A fill that carries on after the character walks off, or that counts earlier visits, would go unnoticed. The transfer platform is tested for an early leave, but not for a return afterwards, nor on a finished level. Please cover leaving the upgrade area early, coming back to either spot, walking straight from the upgrade area to the platform, and leaving the platform early when the level is finished. Existing checks must stay as strict as they are.

Both spots follow the same rule: the character has to stand for 2 s, and leaving before that cancels the fill and drains the slider. For the upgrade area, the checks at hand follow only the successful path. They look at the bar after 1.5 s, see the panel open 0.6 s later, and see the bar back at 0 after another 0.3 s. Nothing there walks the character off while the bar is still filling.

That matters because the cancel is a separate piece of behaviour. UpgradeAreaCharacter has its own enter and exit handlers and its own upgradeOpenActive flag, so the platform's early-leave checks prove nothing about it. If its exit handler stopped clearing the flag, the panel would probably open and take control away from a character that is already somewhere else.

A concrete case shows the gap. The character walks to x = 10, stands for 1.85 s and walks back to x = 0. The bar should be a little above 0.9 when it leaves, since 1.85 of 2 s is 0.925 and walkTo itself steps two frames. With a fill that ignores the leave, the panel would open a fraction of a second later. The present checks around the area would still pass, because they wait out the full time on the spot.

Under the new lines the same walk is pinned down step by step. The bar is above 0.8 before the leave, upgradeOpenActive is false right after it, and the bar is exactly 0 after 0.3 s. After 2 s more the panel is still hidden and opened is still false. The character also keeps its control, and PlayerController::OnUpdate holds exactly one handler. That last count matters because each GameStart call adds another handler, so a cancel that wrongly gave control back would leave two.

The second gap is the return. An area that added up standing time over several visits would pass a test with one early leave, as long as that visit stayed under 2 s. So I want two visits of 1.5 s each, with a 0.3 s break in which the bar can drain. The total is 3 s, which is past the limit, but neither visit is long enough alone. The panel must be hidden at the end of the second 1.5 s and shown 0.6 s later.

The platform gets the same treatment. Its existing early-leave case ends with stackActive still true, the hole panel hidden and control in place, which shows the cancel but not that the platform is usable again. Coming back has to start a new fill and fire after a full stand. The new case checks that transActive is true on the second entry, that stackActive is still true after 1.5 s, and that the switch has happened 0.6 s after that.

In the existing early-leave case I also want transActive and transOpened to be false once the wait is over. The header describes transActive as a fill that is running and transOpened as having fired until the character leaves. Neither applies after a cancelled visit. Checking them there makes a failure point at the platform's state, and not just at the phase that followed from it.

The walk from one spot straight to the other is worth its own case, because the leave and the enter probably arrive in the same physics step. While the character stands on the upgrade area, the platform must stay idle and armed. After the move to x = 20 the area's flag is false and the platform's fill is running. The area's bar then drains while the platform's bar rises, and only the switch up happens. Without this case, a handler that mixed up the two spots could pass, since the other cases visit one spot at a time.

A finished level changes what the platform does when it fires, so an early leave there has a different outcome to protect. A wrongly completed fill would report the level as completed and advance it, which is worse than opening a panel. The new case sets NextLevelActive, leaves after 1.85 s, waits 2.5 s and expects no publisher event and an unchanged level number. It then returns, stands for 2.05 s and waits 1.05 s for the win state, which should give a levelCompleted report and level 2.

For the level number before the win, I compare against the value read after load instead of writing a literal. What the cancel has to guarantee is that the number does not move, whatever loading put there. For the number after the win I keep the literal 2, because the neighbouring finished-level case already expects exactly that from the same setup.

One option is to put all of this into the existing cases by adding more walks at their ends. I prefer separate cases. Each one starts from a fresh load with every flag at its default, and its name says which rule broke. A shared parametrised test for both spots is also possible, but the two components expose different flags and have different effects, so the parameters would hide more than they share.

The fixture already has platform() and platformBar(), while the upgrade area's bar is spelled out as a full lookup in each place. With several more readings of that bar, I want matching helpers for the area, and the two existing readings should use them. Their expected values stay at above 0.6 and exactly 0. I also add the area's flags beside those readings: inside and not yet open before the 2 s, and open once the panel is up.

Timing needs some care, because the harness steps whole frames of 1/60 s. I keep every expectation away from the exact 2 s mark. A not-yet check comes at 1.5 s, and a fired check comes after another 0.6 s, or after 2.05 s where that margin is already used. The drain takes 0.25 s, so 0.3 s leaves room for it to end at exactly 0.

I leave two situations out on purpose. One is stepping back on before the bar has drained, because the headers do not say how a new fill and a running drain share the slider. The other is the moment upgradeOpenActive falls after the panel has opened, which the flag's description leaves open. A check on either would fix an accident of the present implementation and not a rule that the game states.

@@ -72,6 +72,8 @@
     bool hasControl() { return !PlayerController::OnUpdate.empty(); }
     TransUpPlatform& platform() { return *h.first<TransUpPlatform>(); }
     float platformBar() { return h.find("/Platform/Bar")->GetComponent<Slider>()->value; }
+    UpgradeAreaCharacter& upgradeArea() { return *h.first<UpgradeAreaCharacter>(); }
+    float upgradeBar() { return h.find("/UpgradeArea/Bar")->GetComponent<Slider>()->value; }
 };
 
 TEST_F(StandingAreas, TheUpgradePanelOpensAfterTwoSecondsOncePerEntry) {
@@ -79,12 +81,15 @@
     walkTo(10);
     h.stepSeconds(1.5);
     EXPECT_FALSE(shown("/CharacterPanel"));
-    EXPECT_GT(h.find("/UpgradeArea/Bar")->GetComponent<Slider>()->value, 0.6f);
+    EXPECT_GT(upgradeBar(), 0.6f);
+    EXPECT_TRUE(upgradeArea().upgradeOpenActive);
+    EXPECT_FALSE(upgradeArea().opened);
     h.stepSeconds(0.6);
     EXPECT_TRUE(shown("/CharacterPanel"));
     EXPECT_FALSE(hasControl());
     h.stepSeconds(0.3);
-    EXPECT_FLOAT_EQ(h.find("/UpgradeArea/Bar")->GetComponent<Slider>()->value, 0.0f);
+    EXPECT_FLOAT_EQ(upgradeBar(), 0.0f);
+    EXPECT_TRUE(upgradeArea().opened);
 
     // The close button: control comes back; the panel's own binding hides it. Staying does not reopen it.
     h.first<CharacterUpgradeManager>()->CharacterUpgradeClose();
@@ -99,6 +104,59 @@
     walkTo(10);
     h.stepSeconds(2.1);
     EXPECT_TRUE(shown("/CharacterPanel"));
+}
+
+TEST_F(StandingAreas, LeavingTheUpgradeAreaEarlyCancelsAndDrains) {
+    load();
+    walkTo(10);
+    h.stepSeconds(1.85);
+    EXPECT_GT(upgradeBar(), 0.8f);
+    walkTo(0);
+    EXPECT_FALSE(upgradeArea().upgradeOpenActive);
+    h.stepSeconds(0.3);
+    EXPECT_FLOAT_EQ(upgradeBar(), 0.0f);
+    h.stepSeconds(2);
+    EXPECT_FALSE(shown("/CharacterPanel"));
+    EXPECT_FALSE(upgradeArea().opened);
+    EXPECT_TRUE(hasControl());
+    EXPECT_EQ(PlayerController::OnUpdate.size(), 1u);  // control was neither taken nor given twice
+}
+
+TEST_F(StandingAreas, ComingBackToTheUpgradeAreaStartsTheTwoSecondsAgain) {
+    load();
+    walkTo(10);
+    h.stepSeconds(1.5);
+    walkTo(0);
+    h.stepSeconds(0.3);
+    walkTo(10);
+    h.stepSeconds(1.5);
+    // 3 s in all, but only 1.5 s of them in this visit.
+    EXPECT_FALSE(shown("/CharacterPanel"));
+    EXPECT_TRUE(hasControl());
+    h.stepSeconds(0.6);
+    EXPECT_TRUE(shown("/CharacterPanel"));
+    EXPECT_FALSE(hasControl());
+}
+
+TEST_F(StandingAreas, WalkingFromTheUpgradeAreaToThePlatformOnlySwitchesUp) {
+    Globals::stackActive = true;
+    load();
+    walkTo(10);
+    h.stepSeconds(1.5);
+    EXPECT_FALSE(platform().transActive);
+    EXPECT_TRUE(platform().switchActive);
+    walkTo(20);
+    EXPECT_FALSE(upgradeArea().upgradeOpenActive);
+    EXPECT_TRUE(platform().transActive);
+    h.stepSeconds(0.3);
+    EXPECT_FLOAT_EQ(upgradeBar(), 0.0f);
+    EXPECT_GT(platformBar(), 0.0f);
+    h.stepSeconds(1.2);
+    EXPECT_TRUE(Globals::stackActive);  // the time on the upgrade area does not count here
+    h.stepSeconds(0.6);
+    EXPECT_FALSE(Globals::stackActive);
+    EXPECT_FALSE(shown("/CharacterPanel"));
+    EXPECT_FALSE(upgradeArea().opened);
 }
 
 TEST_F(StandingAreas, OnTheOpenPanelTheCharacterBuysWithItsButtons) {
@@ -136,9 +194,28 @@
     h.stepSeconds(0.25);
     EXPECT_FLOAT_EQ(platformBar(), 0.0f);
     h.stepSeconds(2);
+    EXPECT_FALSE(platform().transActive);
+    EXPECT_FALSE(platform().transOpened);
     EXPECT_TRUE(Globals::stackActive);  // never switched up
     EXPECT_FALSE(shown("/HolePanel"));
     EXPECT_TRUE(hasControl());
+}
+
+TEST_F(StandingAreas, ComingBackToTheTransferPlatformStartsTheTwoSecondsAgain) {
+    Globals::stackActive = true;
+    load();
+    walkTo(20);
+    h.stepSeconds(1.5);
+    walkTo(0);
+    h.stepSeconds(0.3);
+    walkTo(20);
+    EXPECT_TRUE(platform().transActive);
+    h.stepSeconds(1.5);
+    EXPECT_TRUE(Globals::stackActive);  // 3 s in all, 1.5 s in this visit
+    EXPECT_FALSE(platform().transOpened);
+    h.stepSeconds(0.6);
+    EXPECT_FALSE(Globals::stackActive);
+    EXPECT_TRUE(platform().transOpened);
 }
 
 TEST_F(StandingAreas, TwoSecondsOnTheTransferPlatformSwitchUpOnce) {
@@ -201,4 +278,27 @@
     EXPECT_EQ(Globals::currentLevel, 2);
 }
 
+TEST_F(StandingAreas, LeavingEarlyDoesNotWinAFinishedLevel) {
+    Globals::stackActive = true;
+    h.store.set(SaveKeys::NextLevelActive, 1);
+    load();
+    const int level = Globals::currentLevel;
+    walkTo(20);
+    h.stepSeconds(1.85);
+    walkTo(0);
+    h.stepSeconds(2.5);  // past both the stand and the second before the win state
+    EXPECT_TRUE(h.events("publisher").empty());
+    EXPECT_EQ(Globals::currentLevel, level);
+    EXPECT_TRUE(hasControl());
+
+    // The win is still there for a full stand.
+    walkTo(20);
+    h.stepSeconds(2.05);
+    h.stepSeconds(1.05);
+    nlohmann::json done = h.events("publisher");
+    ASSERT_FALSE(done.empty());
+    EXPECT_EQ(done.back()["kind"], "levelCompleted");
+    EXPECT_EQ(Globals::currentLevel, 2);
+}
+
 }  // namespace
